The broker record tests leave several results loosely checked. The non-empty order-list case compares just the first eight characters, so a wrong separator, field or closing bracket would pass. The key lookup is checked for two of the six position keys. The named reply readers and the single-element position and order readers also need direct cases, including records with a value under each key and replies read from an already parsed value. Please compare whole outputs and exact error texts, so that a mistyped key or a miswired reader fails here.

The weakest check is the order-list case. It calls json_write_kraken_order_list({market}) and then takes substr(0, 8), so the only text compared is the opening bracket, the opening brace, the id key and the quote that starts its value. The comment above the cases says so openly. Everything after that quote could be wrong and the test would still pass.

With the one order in market, the writer's output goes on with o-1 and the rest of the record, but the check stops at the quote before o-1. If the list writer forgot the closing bracket, the present comparison would still succeed. A missing comma between rows could not show up at all, because the list has a single row. A list writer has exactly those two jobs beyond writing its opening bracket and its rows, and neither is tested there.

I therefore want two rows and the full text. The first row stays market, so the eight characters checked today are still the first eight of the new expected string and no check is lost. The second row is an order with both prices set and a fractional filled quantity, which makes it differ from market in every field. A row written twice or in the wrong order would then fail.

The other order list has the same weakness in a different form. The neighbouring case passes an empty list and expects an empty pair of brackets, which says nothing about rows. I add a list holding the existing alpaca order and a default-constructed AlpacaOrder. The second row also pins the defaults: empty strings, 0.0 for both quantities, null for both prices and false for live. That last value matters, because an order built without setting the flag has to read as a paper order.

The second gap is on the reading side. The program declares named readers such as json_read_alpaca_account and json_read_raw_snapshot, thin wrappers that choose the record type for the caller. The file's opening comment speaks of outcome<T>, which picks the type in the test itself, and of the helpers for the two open lists. A wrapper that named the wrong record type would slip past a test that chooses its own type.

To call the wrappers I add a small function template, outcome_by, that takes the reader as a template argument. An instance of it converts to the plain function pointer that a ReadCase stores, so the new cases keep the table form used by the other tests. A separate helper function per reader would also work, in the way open_positions and open_orders do, but five of them would repeat the same two lines with one name changed.

The inputs for the successful cases carry a value under every key, already in field order and in the writer's own number format. The expected result is then the input itself, which keeps the cases short and makes a mistyped key obvious: the reader would skip the unknown key, and the field would come back empty, null or zero, or fail as missing. For the snapshot I use prices such as 190.25, which a double holds exactly, so rounding cannot confuse the comparison.

The failing inputs show which record a wrapper reads. For example, null given to json_read_alpaca_account must name struct RawAccount, and a list holding an empty array given to json_read_alpaca_positions must complain about RawPosition with 8 elements. These messages keep their line and column, because the wrappers read from text. For the list of orders, an element with a null qty must fail on the string type; a positions reader would already have stopped at the empty first element for want of a symbol.

The same records can also be read from a parsed json::Value, and there three results differ from the text path. Errors carry no position: an equity of 1000 gives the message that an integer was found where a string was expected, and nothing after it. Repeated keys are another difference. Parsing keeps the last value by default, so an account with status A and then status B reads as B, while the text reader refuses the duplicate field.

I put those cases in a test of their own, using outcome_of_value from the test helpers, so the contrast with the text path is easy to see. An order given as ten array elements belongs there too. The record has nine fields, and the parsed path reports invalid length 10, expected fewer elements in array. That wording comes from the parsed value knowing its own size.

The single-element readers for positions and orders take a parsed value, so they need a helper that parses first. I call it outcome_of_element, and it follows open_positions and open_orders line for line apart from the reader it calls. Because it uses value() on the parse result, a malformed test input throws the parse error and fails the test instead of being mistaken for a reader's result. Its cases cover one full record for each reader, a null position, a position with seven elements for six fields, and a string where a number is due.

The key lookup is the last place. Today unrealizedFunding and symbol are the two names checked against their enum values, although KrakenPositionKey has six. If price were mapped to size, these expectations would not notice. I add the four others by name. I considered a loop over the record's key table with a cast from the index, but that would tie the test to the enum's numbering, and a failure would be harder to read.

I also add siz, a key with its last letter missing, beside the rejected names. A lookup that accepted a prefix would take it for size, whereas the existing sizes case guards the opposite mistake. The comment above the expectations has to mention the missing letter as well as the extra one.

Two other comments need attention. The opening comment must say which helpers give positions in their errors and which do not, now that there are more of them. The comment that describes the eight-character comparison becomes false and has to describe the two-row lists instead. The expected texts follow from the record descriptions and the error wording of the codecs, so the program itself needs no change. I would still run the whole suite, because the strings must match to the character.

@@ -3,8 +3,9 @@
  * writer's output with the string it must equal. These cases show non-finite doubles written as
  * null, whole numbers given a trailing .0, and quotes and backslashes escaped. Each ReadCase runs
  * a reader on input text and compares either the re-serialised record or "error: " plus the
- * message. Errors from outcome<T> carry a line and column. The open_positions and open_orders
- * helpers read an already parsed json::Value, so their errors carry neither.
+ * message. Errors from outcome<T> and outcome_by carry a line and column. The outcome_of_value,
+ * outcome_of_element, open_positions and open_orders helpers read an already parsed json::Value,
+ * so their errors carry neither.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
   BrokerOrder market{"o-1", "PF_XBTUSD", "buy", 2, "mkt", "untouched", 0, std::nullopt, std::nullopt};
   // AlpacaOrder adds a live flag to a BrokerOrder, and the writer puts it as the last key.
   AlpacaOrder alpaca{{"a-1", "AAPL", "sell", 10, "limit", "new", 2.5, 185, std::nullopt}, true};
-  // The order-list case compares only the first 8 characters, the list opener up to the id's
-  // opening quote. 5e-7 keeps exponent form while 1e3 prints as 1000.0.
+  // Differs from market in every field, and has both prices set.
+  BrokerOrder stop{"o-2", "PF_ETHUSD", "sell", 0.5, "stp", "partiallyFilled", 0.25, 3000, 2950.5};
+  // The filled order lists hold two rows, so the comma between rows and the closing bracket are
+  // compared too. 5e-7 keeps exponent form while 1e3 prints as 1000.0.
   testing::WriteCase cases[] = {
       {json_write_alpaca_position_list({{"AAPL", 10, "long", 185.5, 190, 1900, 45, 0.0243}}),
        R"([{"symbol":"AAPL","qty":10.0,"side":"long","avg_entry":185.5,"current_price":190.0,"market_value":1900.0,)"
@@ -43,7 +46,16 @@
        R"({"id":"a-1","symbol":"AAPL","side":"sell","qty":10.0,"order_type":"limit","status":"new",)"
        R"("filled_qty":2.5,"limit_price":185.0,"stop_price":null,"live":true})"},
       {json_write_alpaca_order_list({}), "[]"},
-      {json_write_kraken_order_list({market}).substr(0, 8), R"([{"id":")"},
+      {json_write_alpaca_order_list({alpaca, AlpacaOrder{}}),
+       R"([{"id":"a-1","symbol":"AAPL","side":"sell","qty":10.0,"order_type":"limit","status":"new",)"
+       R"("filled_qty":2.5,"limit_price":185.0,"stop_price":null,"live":true},)"
+       R"({"id":"","symbol":"","side":"","qty":0.0,"order_type":"","status":"","filled_qty":0.0,)"
+       R"("limit_price":null,"stop_price":null,"live":false}])"},
+      {json_write_kraken_order_list({market, stop}),
+       R"([{"id":"o-1","symbol":"PF_XBTUSD","side":"buy","qty":2.0,"order_type":"mkt","status":"untouched",)"
+       R"("filled_qty":0.0,"limit_price":null,"stop_price":null},)"
+       R"({"id":"o-2","symbol":"PF_ETHUSD","side":"sell","qty":0.5,"order_type":"stp","status":"partiallyFilled",)"
+       R"("filled_qty":0.25,"limit_price":3000.0,"stop_price":2950.5}])"},
       {json_write_kraken_position_list({{"PF_ETHUSD", -1.5, "short", 3000, -12, kNaN}}),
        R"([{"symbol":"PF_ETHUSD","qty":-1.5,"side":"short","avg_entry":3000.0,"unrealized_pnl":-12.0,)"
        R"("unrealized_funding":null}])"},
@@ -123,6 +135,58 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
 }
 
+// Calls a text reader by its own name and gives the same string as outcome.
+template <auto Read>
+std::string outcome_by(std::string_view text) {
+  auto r = Read(text);
+  return r ? json::to_json(*r) : "error: " + r.error();
+}
+
+// The full texts have a value under every key and are already in field order, so each must come
+// back unchanged. The errors show which record a reader is bound to.
+TEST(BrokerRecords, AlpacaNamedReaders) {
+  const char* account = R"({"status":"ACTIVE","currency":"USD","equity":"3.5","cash":"1","buying_power":"7"})";
+  const char* positions =
+      R"([{"symbol":"S1","qty":"-3","side":"short","avg_entry_price":"1.5","current_price":"2",)"
+      R"("market_value":"-6","unrealized_pl":"-1.5","unrealized_plpc":"-0.33"}])";
+  const char* order =
+      R"({"id":"a-1","symbol":"S1","side":"sell","qty":"4","type":"stop_limit","status":"new",)"
+      R"("filled_qty":"1","limit_price":"2.5","stop_price":"2.75"})";
+  const char* snapshot =
+      R"({"latestTrade":{"p":190.5},"latestQuote":{"bp":190.25,"ap":190.75},"dailyBar":{"c":189.5},)"
+      R"("prevDailyBar":{"c":188.25}})";
+  testing::ReadCase cases[] = {
+      {outcome_by<json_read_alpaca_account>, account, account},
+      {outcome_by<json_read_alpaca_account>, "null",
+       "error: invalid type: null, expected struct RawAccount at line 1 column 4"},
+      {outcome_by<json_read_alpaca_positions>, positions, positions},
+      {outcome_by<json_read_alpaca_positions>, "[[]]",
+       "error: invalid length 0, expected struct RawPosition with 8 elements at line 1 column 3"},
+      {outcome_by<json_read_alpaca_orders>, "[]", "[]"},
+      {outcome_by<json_read_alpaca_orders>, R"([{},{"qty":null}])",
+       "error: invalid type: null, expected a string at line 1 column 15"},
+      {outcome_by<json_read_alpaca_order>, order, order},
+      {outcome_by<json_read_raw_snapshot>, snapshot, snapshot},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+}
+
+// The same records from a parsed value: errors have no position, and a repeated key keeps its last
+// value instead of failing as a duplicate.
+TEST(BrokerRecords, AlpacaRepliesAsValues) {
+  testing::ReadCase cases[] = {
+      {outcome_of_value<AlpacaRawAccount>, R"({"status":"A","status":"B"})",
+       R"({"status":"B","currency":"","equity":"","cash":"","buying_power":""})"},
+      {outcome_of_value<AlpacaRawAccount>, R"({"equity":1000})",
+       "error: invalid type: integer `1000`, expected a string"},
+      {outcome_of_value<std::vector<AlpacaRawPosition>>, R"([{"symbol":"S1"},{"Symbol":"S2"}])",
+       "error: missing field `symbol`"},
+      {outcome_of_value<AlpacaRawOrder>, R"(["a","b","c","d","e","f","g",null,null,null])",
+       "error: invalid length 10, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+}
+
 // Turns a reader's result into the same "record or error: message" string that outcome gives.
 std::string open_positions(std::string_view text) {
   auto r = json_read_open_positions(json::Value::parse(text).value());
@@ -168,14 +232,47 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
 
-  // Only the exact key name maps to its enum value; a different case, an extra letter or empty
-  // text gives nullopt.
+  // Only the exact key name maps to its enum value; a different case, an extra or missing letter
+  // or empty text gives nullopt.
   EXPECT_EQ(kraken_position_key("unrealizedFunding"), KrakenPositionKey::unrealizedFunding);
   EXPECT_EQ(kraken_position_key("symbol"), KrakenPositionKey::symbol);
+  EXPECT_EQ(kraken_position_key("side"), KrakenPositionKey::side);
+  EXPECT_EQ(kraken_position_key("size"), KrakenPositionKey::size);
+  EXPECT_EQ(kraken_position_key("price"), KrakenPositionKey::price);
+  EXPECT_EQ(kraken_position_key("unrealizedPnl"), KrakenPositionKey::unrealizedPnl);
+  EXPECT_EQ(kraken_position_key("siz"), std::nullopt);
   EXPECT_EQ(kraken_position_key("UnrealizedFunding"), std::nullopt);
   EXPECT_EQ(kraken_position_key("sizes"), std::nullopt);
   EXPECT_EQ(kraken_position_key(""), std::nullopt);
 }
 
+// Parses the text first, then calls a reader that takes one parsed element.
+template <auto Read>
+std::string outcome_of_element(std::string_view text) {
+  auto r = Read(json::Value::parse(text).value());
+  return r ? json::to_json(*r) : "error: " + r.error();
+}
+
+// The full texts come back unchanged, as in AlpacaNamedReaders. A position has six fields, so a
+// seventh array element is one too many.
+TEST(BrokerRecords, KrakenFuturesElements) {
+  const char* position =
+      R"({"symbol":"S1","side":"long","size":1.5,"price":2.25,"unrealizedPnl":-0.5,"unrealizedFunding":0.125})";
+  const char* order =
+      R"({"order_id":"o-1","symbol":"S1","side":"sell","orderType":"lmt","status":"untouched",)"
+      R"("unfilledSize":1.5,"filledSize":0.5,"limitPrice":2.25,"stopPrice":2.0})";
+  testing::ReadCase cases[] = {
+      {outcome_of_element<json_read_kraken_position>, position, position},
+      {outcome_of_element<json_read_kraken_position>, "null",
+       "error: invalid type: null, expected struct RawPosition"},
+      {outcome_of_element<json_read_kraken_position>, R"(["S1","long",1,2,3,4,5])",
+       "error: invalid length 7, expected fewer elements in array"},
+      {outcome_of_element<json_read_kraken_order>, order, order},
+      {outcome_of_element<json_read_kraken_order>, R"({"unfilledSize":"1"})",
+       "error: invalid type: string \"1\", expected f64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+}
+
 }  // namespace
 }  // namespace dk
